Clicking the id cell of a grid row always switches that row's channel off, whatever keys are held. Watching a single channel therefore means clicking away every other one, and the header clicks offer no direct way to bring them all back.

In windows that use the shared header click handling, Ctrl+click on an id cell should leave only that row's channel shown, and Ctrl+click on the corner cell should switch all the selector's channels on again instead of doing the corner's usual action. Plain clicks and clicks on column captions must behave as they do now.

Both shared click handlers, ValueColumnHeaderClick and StripHeaderClick, turn a click into a column and a row and then branch on which of the two is 0. For an id cell, both call DisableRowChannel(row). For the corner, one runs viewText and the other calls ToggleStrip. Neither looks at the keyboard, so a click with Ctrl held does exactly what a plain click does.

That makes two ordinary wishes awkward. Suppose channels 1 to 4 sit in rows 1 to 4 and I want to see only channel 3. Today I have to click the ids of channels 1, 2 and 4, and the rows probably move up after each click, so the next target shifts under the pointer. Going back is worse. A channel that is switched off loses its row, and with it the id cell I would click, so the grid header gives no way to restore it. Where the corner runs viewText, there is no strip toggle in that handler either.

With the new handling, Ctrl+click on row 3 in the same example finds channel 3 and switches off 1, 2 and 4 in one go. Ctrl+click on the corner then switches those three on again. A plain click on row 3 still reaches DisableRowChannel(3), and a plain corner click still runs viewText or toggles the strip.

I considered making the id cell a toggle, where a second Ctrl+click on the only remaining row brings everything back. It would need no corner gesture, but it fails when no row is left to click, and it does not help someone who has clicked away two channels out of eight and wants just those back. The corner cell is always there, and it belongs to no single channel, so "all" is a natural meaning for it. The cost is that Ctrl+click on the corner no longer opens the text view or toggles the strip, which the plain click still does.

The branch belongs in the two handlers and not inside DisableRowChannel. That method promises to disable one channel, and a window with its own header handling may call it directly, so its meaning should not depend on a key. The shared work goes into small functions in the unnamed namespace, which take the selector and the model as arguments. The class declaration therefore stays as it is.

The order of work matters when only one channel is kept. Take channels 2, 5 and 7 in rows 1, 2 and 3, with a Ctrl+click on row 2. LowestRowChannel(2) gives 5. Once channel 2 is off, the owner probably rebuilds the rows, channel 5 moves to row 1, and the same question for row 2 would give 7. So I settle the channel to keep before anything is switched. I also copy ChannelRow first, so the set of channels to switch off is the one on screen at the moment of the click.

I switch off only channels that have a row, not everything the selector holds. The selector can hold more channels than the source delivers, and silently changing the flags of channels nobody sees would be a surprise later. If several channels share the clicked row, the lowest one stays, which is the same channel LowestRowChannel already picks for a plain click. A row without a channel gives 0, and nothing happens.

Restoring runs from 1 to GetMaxChannels() and skips channels that are already on. It does not remember an earlier choice: a channel that was off before the Ctrl+click on an id comes back too. Remembering the choice would need state in the window and a rule for when it goes stale, and "all on" is easier to predict. Each switch goes through SetChannelEnabled, so the owner hears about it exactly as it does for a single click. That means one notification per changed channel, which I accept for at most 24 channels.

For the key I read QApplication::keyboardModifiers(), because all that the handlers receive about the click is isColumn and index. It reports the state that came with the last event, which is the click being handled, so a key released a moment later does not change the outcome. On macOS, Qt maps ControlModifier to the Command key, and that suits the platform.

A test should send a real mouse press with the Ctrl modifier to the grid, since a direct call to the handler normally looks like a plain click. It should check that channels 2, 5 and 7 with a Ctrl+click on row 2 leave only 5 enabled, that a Ctrl+click on the corner enables them all without running viewText or toggling the strip, and that plain clicks still act as before. A Ctrl+click on a caption should still hide that column.

@@ -5,6 +5,8 @@
  * PrepareColors. Derived windows hand their own steps to helpers that fix the order around them,
  * such as FitWhenNeeded and SaveSettingsWith. BuildRows sets up the map from channels to rows that
  * the colours and the id clicks rely on, and GridChanged brings model changes to the screen.
+ * In the shared header clicks, Ctrl+click on an id cell leaves only that row's channel shown and
+ * Ctrl+click on the corner cell switches all channels of the selector on again.
  */
 #include "views/TextGridChild.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int32_t kColorPanelHeight = 8;
+
+// Whether the click being handled came with the Ctrl key (Command on macOS).
+bool ControlHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Switches off every other channel that has a row. A row without a channel changes nothing.
+void KeepOnlyRowChannel(TTavro_Channels& selector, const TTextGridModel& model, int32_t row) {
+  // Both are taken before the first switch: the owner may rebuild the rows after each one, and
+  // row would then stand for another channel.
+  const int32_t kept = model.LowestRowChannel(row);
+  const auto channelRow = model.ChannelRow;
+  if (kept <= 0) return;
+  for (int32_t k = 1; k <= TTavro_ChannelData::kChannels; ++k) {
+    const bool shown = channelRow[static_cast<std::size_t>(k)] > 0;
+    if (k != kept && shown && selector.GetChannelEnabled(k)) selector.SetChannelEnabled(k, false);
+  }
+}
+
+// Switches on all channels of the selector, also those that were off before a Ctrl+click on an id.
+void EnableAllChannels(TTavro_Channels& selector) {
+  const int32_t count = selector.GetMaxChannels();
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!selector.GetChannelEnabled(k)) selector.SetChannelEnabled(k, true);
+  }
+}
 
 }  // namespace
 
@@ -154,13 +182,21 @@
   const int32_t col = isColumn ? index : 0;
   const int32_t row = isColumn ? 0 : index;
   if (col == 0 && row == 0) {
-    if (viewText) viewText(this);
+    if (ControlHeld()) {
+      EnableAllChannels(*FTavroChannels);
+    } else if (viewText) {
+      viewText(this);
+    }
   } else if (row == 0) {
     // HideColumn returns false when it refuses; save runs in that case too.
     if (!FModel.HideColumn(col) && Beep) Beep();
     save();
   } else if (col == 0) {
-    DisableRowChannel(row);
+    if (ControlHeld()) {
+      KeepOnlyRowChannel(*FTavroChannels, FModel, row);
+    } else {
+      DisableRowChannel(row);
+    }
   }
   if (FModel.ColumnsChanged) UpdateCaption();
 }
@@ -266,9 +302,17 @@
   const int32_t col = isColumn ? index : 0;
   const int32_t row = isColumn ? 0 : index;
   if (col == 0 && row == 0) {
-    ToggleStrip();
+    if (ControlHeld()) {
+      EnableAllChannels(*FTavroChannels);
+    } else {
+      ToggleStrip();
+    }
   } else if (col == 0) {
-    DisableRowChannel(row);
+    if (ControlHeld()) {
+      KeepOnlyRowChannel(*FTavroChannels, FModel, row);
+    } else {
+      DisableRowChannel(row);
+    }
   }
 }
 
